`convert_big_integer` knows the prefixes `0x` and `0o`, but not `0b`. A literal such as `0b101` is converted as if it were decimal and yields a meaningless value without any error.

Binary literals with the prefix `0b`, and an optional minus sign before it, should convert exactly, under the same size limit as the other bases. In hexadecimal, octal and binary literals, a digit too large for the base, such as the 2 in `0b12` or the 9 in `0o19`, should be a reader error instead of altering the neighbouring digit. Valid decimal, hexadecimal and octal literals must keep their values.

`convert_big_integer` starts with `base = 10` and changes it only when the character after a leading zero is `x` or `o`. For `0b101` neither test holds, so the whole text, prefix included, is converted in base 10. The `b` is then treated as if it were a decimal digit, and the result has nothing to do with the five that the writer means. No error is raised, and a silently wrong constant is the worst outcome for a literal.

The conversion is nearly ready for another power of 2. The loop for the prefixed bases walks the digits from the right, places each value at bit position `bits` and advances by `bits_per_digit`. With one bit per digit it works as it stands. What ties it to two bases is `base == 16 ? 4 : 3`, which would treat base 2 as octal. The estimate `bits_below` has a similar problem: any base other than 16 or 8 falls through to the decimal formula of 3321/1000 bits per digit. For binary digits that overstates the size more than threefold, so long literals that do fit would be refused as too large.

I therefore want one place that says how many bits a digit stands for, and I want both the estimate and the loop to use it. `bits_of_digit` returns 1, 3 or 4 for the bases 2, 8 and 16, and 0 for any other base, which here means 10. `convert_digits` asks once, before the size check, and keeps the number for the loop. The alternative is one more arm in each conditional expression. That is shorter, but it leaves two lists of bases that have to agree, and the wrong fallbacks I just described come from exactly that arrangement.

The prefix gets its own helper, `base_of_literal`, because the condition in `convert_big_integer` already tests the two letters once to recognise a prefix and then `x` again to choose the base. With a third letter that becomes hard to read. The helper returns 10 when there is no prefix, and the caller skips two characters for any other base. It keeps the present requirement that `length > 2`, so a prefix needs at least one character after it. The minus sign is removed before this point, so `-0b101` needs no extra handling. I considered passing the bits per digit to `convert_digits` instead of the base, but the base reads better at the call and leaves the function's signature alone.

The size check becomes exact for binary. The leading zeros are gone by then, so the first digit is 1 and a number of `length` digits needs precisely `length` bits. The condition `length - 1 >= 64 * limit_limbs` refuses the first length that cannot fit, and a literal of exactly `64 * limit_limbs` digits passes. For bases 16 and 8 the new expression gives `4 * (length - 1)` and `3 * (length - 1)`, the same as today, and the decimal formula is unchanged.

Binary also makes a weakness of the loop more pressing. Each digit value is combined by `m[size_t(limb)] |= v << shift`, which assumes that `v` fits in `bits_per_digit` bits. In base 2, every digit from 2 upwards breaks that assumption and sets bits belonging to the digits on its left. `0b12` would come out as 2, because the 2 contributes binary 10 and the 1 contributes the same bit again. The reader probably checks the digits of the forms it knows, but it can hardly do so for a form that is new here.

So I add a test before the value is combined: if `v >> bits_per_digit` is not zero, the literal is refused through `reader_error`, in the same style as the other errors. One line serves all three bases. It has an effect on octal too: `0o19` gives 9 today, because 9 and 8 are combined to 9, which is also the value of `0o11`. With the test it is an error. A valid octal digit is at most 7 and a valid hexadecimal digit at most 15, so no valid literal reaches the error.

With the new lines, `0b101` gets base 2 and the digits `101`. The loop sets bit 0 and bit 2, and the magnitude is 5. A literal of 64 ones fills one limb completely. By the representation documented in the header, that value does not fit a signed word, so it becomes the word 0 with a single limb.

One dependency remains to be checked. The header describes the text that `read_big_integer` returns with the prefixes `0x` and `0o` only, so the reader probably has to let `0b` through before an ABC file can use the form. The conversion is useful to settle first, since the unit test calls `convert_big_integer` directly and can pin it down without the reader.

A test should cover `0b0`, `0b101` and `-0b101`, then 63, 64 and 65 ones to cross the signed word and the limb boundary. It should also take the longest binary literal that fits and the same with one more digit, which must fail. Finally, `0b12` and `0o19` should raise the reader error, while `0o17` and `0xfF` still give 15 and 255.

@@ -1,6 +1,9 @@
 // Big integer and rational literals (pushZ, pushZR, jmp_not_eqZ): the
 // literal is converted exactly at translation time and pushed as a B word
 // and an integer array of limbs built in the heap.
+//
+// An integer literal is decimal, or hexadecimal, octal or binary behind the
+// prefix 0x, 0o or 0b; a minus sign comes before the prefix.
 //
 // Every magnitude is bounded before it is computed: a literal whose value
 // cannot fit the largest node is a reader error, so neither the time nor the
@@ -131,7 +134,46 @@
 	return c - 'A' + 10;
 }
 
-// The magnitude of a run of digits in base 8, 10 or 16.  limit_limbs bounds
+[[noreturn]] void digit_outside_base()
+{
+	reader_error("Digit too large for the base of an integer at line %d\n");
+}
+
+// The number of bits that one digit of the base stands for; 0 for base 10,
+// whose digits are no whole number of bits.
+int bits_of_digit(int base)
+{
+	switch (base) {
+	case 2:
+		return 1;
+	case 8:
+		return 3;
+	case 16:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// The base that the prefix of an unsigned literal names, 10 without a prefix.
+// A prefix counts only when something follows it.
+int base_of_literal(const char *text, int length)
+{
+	if (length <= 2 || text[0] != '0')
+		return 10;
+	switch (text[1]) {
+	case 'x':
+		return 16;
+	case 'o':
+		return 8;
+	case 'b':
+		return 2;
+	default:
+		return 10;
+	}
+}
+
+// The magnitude of a run of digits in base 2, 8, 10 or 16.  limit_limbs bounds
 // the result: digit counts that must give more are refused before any work.
 magnitude convert_digits(const char *digits, int64_t length, int base, int64_t limit_limbs)
 {
@@ -140,7 +182,8 @@
 		--length;
 	}
 	// The least number of bits that length significant digits need, less one.
-	int64_t bits_below = base == 16 ? 4 * (length - 1) : base == 8 ? 3 * (length - 1) : (length - 1) * 3321 / 1000;
+	int bits_per_digit = bits_of_digit(base);
+	int64_t bits_below = bits_per_digit != 0 ? bits_per_digit * (length - 1) : (length - 1) * 3321 / 1000;
 	if (bits_below >= 64 * limit_limbs)
 		too_large();
 	magnitude m;
@@ -158,7 +201,6 @@
 			i += run;
 		}
 	} else {
-		int bits_per_digit = base == 16 ? 4 : 3;
 		int64_t bits = 0;
 		for (int64_t i = length; i-- > 0;) {
 			uint64_t v = uint64_t(digit_value(digits[i]));
@@ -166,6 +208,9 @@
 			int shift = int(bits % 64);
 			if (int64_t(m.size()) <= limb + 1)
 				m.resize(size_t(limb + 2), 0);
+			// a larger value would set bits of the digits to its left
+			if (v >> bits_per_digit != 0)
+				digit_outside_base();
 			m[size_t(limb)] |= v << shift;
 			if (shift + bits_per_digit > 64)
 				m[size_t(limb + 1)] |= v >> (64 - shift);
@@ -266,9 +311,8 @@
 		++text;
 		--length;
 	}
-	int base = 10;
-	if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
-		base = text[1] == 'x' ? 16 : 8;
+	int base = base_of_literal(text, length);
+	if (base != 10) {
 		text += 2;
 		length -= 2;
 	}
